The rule that pads a field with spaces to its width is written out separately in Field, Number and WideField in the debug print's formatter. Each one works out the missing width and then tests the left flag twice, once on either side of the text. Number also reuses the same count for zero filling and has to reset it afterwards. A change to alignment therefore has to be made in three functions that can drift apart. Please have the space padding rule stated in one place that all three use. The formatted output must stay exactly as it is.

Field, Number and WideField each compute a local called pad, the width minus the length of the text, or 0 when the text already fills the width. Each then writes pad spaces before the text when conv.left is false, or after it when conv.left is true. The text in between differs: Field has one finished piece, Number has a prefix, zeros and digits, and WideField converts UTF-16 in chunks. The padding around it is the same rule three times, and nothing in the code ties the copies together.

Number is the awkward one, because its pad has two meanings. It starts as the number of missing characters. When the zero flag applies, that count is added to zeros and pad is set to 0 so that the spaces do not appear as well. A reader has to follow pad through that block to know what the two later Repeat calls write. If the reset were lost, a zero-filled number would be padded twice.

I put the rule into two small helpers, PadBefore and PadAfter, placed just above Field. Each takes the writer, the conversion and the length of the text. PadBefore writes spaces only when conv.left is false, PadAfter only when it is true, and both compare conv.width with the length themselves. The callers no longer keep a count, and no call site tests the alignment for spaces. For any one conversion, at most one of the two helpers writes something.

Two alternatives come to mind. The first is to build each text completely and pass it to Field, but WideField converts in pieces precisely so that it needs no buffer as long as the string, and that would be lost. The second is a single helper that takes the text's output as a callable. It would also work, but it wraps the bodies of Number and WideField in lambdas just to save one call. One function with a bool for the side would be shorter, yet a bare true or false at the call says little, so I prefer two names.

In Number, the zero fill now works on length instead of on a separate count. When the zero flag is set, the field is not left aligned, no precision is given and the width exceeds length, zeros grows by the difference and length becomes conv.width. PadBefore then finds nothing missing. The width comparison has to be part of that condition: without it, a width smaller than length would subtract from zeros and shrink length. The comment above the block mentions pad, so it has to change too.

Take -42 with %06d. Today length is 3 and pad is 3, zeros goes from 0 to 3, pad becomes 0, and the result is "-00042". With the helpers, length is 3, zeros becomes 3, length becomes 6, PadBefore writes no spaces, and the result is again "-00042". For "abc" with %-6s, Field today computes a pad of 3 and writes it after the text. PadAfter sees a width of 6 and a length of 3 and writes the same three spaces, while PadBefore does nothing.

A few details deserve care. Field and WideField hold their length as size_t and cast it to int for the comparison, so I keep that cast at the calls and the arithmetic stays as it is. Where the text already fills the width, the present code calls Repeat with 0, whereas the helpers skip the call. A run of zero characters presumably writes nothing, so the text and the count of characters produced stay the same. The signatures of Field, Number and WideField do not change. Both the kernel's debug print and the bare-metal console go through FormatV, so identical output matters to both.

Tests should pin the three kinds of field on both sides: a narrow string, a number and a wide string, each with a width larger than the text, with and without the minus flag. For numbers I would add %06d with -42, %-06d with -42, which must give "-42" followed by three spaces, and %06.3d with 7, which must give three spaces and "007" because a precision turns zero filling off. A width smaller than the text, such as %02d with 12345, should print the five digits unchanged.

@@ -63,15 +63,27 @@
     size_t m_count = 0;
 };
 
+// The spaces that bring a text of length characters up to the field's width. A helper calls
+// PadBefore and PadAfter around its text with the same length; the left flag decides which of the
+// two writes.
+void PadBefore(Writer& out, const Conversion& conv, int length)
+{
+    if (!conv.left && conv.width > length)
+        out.Repeat(' ', conv.width - length);
+}
+
+void PadAfter(Writer& out, const Conversion& conv, int length)
+{
+    if (conv.left && conv.width > length)
+        out.Repeat(' ', conv.width - length);
+}
+
 // Pads a finished field to its width.
 void Field(Writer& out, const Conversion& conv, const char* text, size_t length)
 {
-    int pad = conv.width > (int)length ? conv.width - (int)length : 0;
-    if (!conv.left)
-        out.Repeat(' ', pad);
+    PadBefore(out, conv, (int)length);
     out.Put(text, length);
-    if (conv.left)
-        out.Repeat(' ', pad);
+    PadAfter(out, conv, (int)length);
 }
 
 // Lays a number out as space padding, prefix, zeros, digits. The caller passes the magnitude and
@@ -116,22 +128,20 @@
     }
 
     int length = prefixLength + zeros + n;
-    int pad = conv.width > length ? conv.width - length : 0;
     // Turns the padding into zeros after the prefix, so the sign stays in front: -42 with %06d has
-    // length 3 and pad 3, giving "-00042". Left alignment or a precision overrides the zero flag.
-    if (conv.zero && !conv.left && conv.precision < 0) {
-        zeros += pad;
-        pad = 0;
-    }
-    if (!conv.left)
-        out.Repeat(' ', pad);
+    // length 3 and gains 3 zeros, giving "-00042". The number then fills its width, so no spaces
+    // follow from it. Left alignment or a precision overrides the zero flag.
+    if (conv.zero && !conv.left && conv.precision < 0 && conv.width > length) {
+        zeros += conv.width - length;
+        length = conv.width;
+    }
+    PadBefore(out, conv, length);
     out.Put(prefix, (size_t)prefixLength);
     out.Repeat('0', zeros);
     char ordered[24];
     for (int i = 0; i < n; ++i) ordered[i] = body[n - 1 - i];
     out.Put(ordered, (size_t)n);
-    if (conv.left)
-        out.Repeat(' ', pad);
+    PadAfter(out, conv, length);
 }
 
 // Arguments narrower than int arrive promoted to int, so they are fetched at that width and then
@@ -192,9 +202,7 @@
     if (conv.precision >= 0 && length > (size_t)conv.precision)
         length = (size_t)conv.precision;
 
-    int pad = conv.width > (int)length ? conv.width - (int)length : 0;
-    if (!conv.left)
-        out.Repeat(' ', pad);
+    PadBefore(out, conv, (int)length);
     // Converts in pieces of 32, so the string's length needs no matching buffer; the Put after the
     // loop sends the remainder.
     char chunk[32];
@@ -207,8 +215,7 @@
         }
     }
     out.Put(chunk, used);
-    if (conv.left)
-        out.Repeat(' ', pad);
+    PadAfter(out, conv, (int)length);
 }
 
 }  // namespace
